Stopping the logind sleep monitor makes the calling thread wait until the shared bus thread has closed the old connection. A start that gets abandoned likewise closes its connection synchronously on the bus thread, which every other bus user shares. A slow bus or a busy bus thread can therefore stall callers that have no use for the result. Stopping should return without waiting for the connection to close, and letting go of an abandoned start should not hold up the bus thread. The inhibitor must still be closed when stop returns, although the old connection may close slightly later.

The cost is in how a connection is let go. `stop()` finishes its work under the mutex and then calls `closeConnection(m.connection, m.subscription)`, which is documented to end both on the bus thread and to wait for it. The caller is blocked until the bus thread gets to that work and the close is done. `Starting::drop()` uses the waiting form too, but it already runs on the bus thread, so there the close holds up the thread that every other D-Bus user in the process shares.

Neither place needs the result. By the time `stop()` reaches the close, it has increased `m.session`, cleared `watching`, `asleep` and `pending`, and closed the inhibitor. A late `PrepareForSleep` carries the old session number and should be discarded on the main queue, because the session travels with the subscription for exactly that purpose. What remains is housekeeping, and `DBusThread::flushAndCloseLater` already does it: it sends what is queued, then closes and releases the connection without waiting for either. It has to be called on the bus thread, so `drop()` can call it directly and `stop()` has to post it.

Simply posting the existing close from `stop()` would not be safe. `m.connection` and `m.subscription` are documented as belonging to the bus thread, so a posted block would read them whenever it happened to run. If a restart had stored its new connection by then, the block would close the wrong one. That is unlikely in practice, but it would rest on the order in which the bus thread handles its work. I prefer that `stop()` takes both values out of the monitor under the lock and hands them to the block by value, so the block can only touch the connection that was stopped.

This changes the rule for those two fields: they are now guarded by the mutex, and their comments have to say so. `inhibitOnBusThread` currently reads `m.connection` without the lock, which would become a data race once `stop()` clears it from another thread. It therefore copies the pointer under the lock. The copy stays valid for the rest of the function, because the stopped connection is released only by a block on the same bus thread, which cannot run in the middle of this one.

The null check in `inhibitOnBusThread` can become a session check. Take a request posted in session 4, followed by a stop that moves the monitor to session 5. Under the present lines the connection is null by then, so `pending` is set to false and the function returns. If a restart has already installed a new connection, though, the stale request goes out on it and costs a useless round trip. Under the new lines 4 differs from 5, and the function returns in both cases. It must not touch `pending` there, since `stop()` has cleared it and the flag may already belong to a request of the newer session.

For a plain stop, suppose the monitor holds connection C with subscription 7. Today the caller gets control back only after the bus thread has unsubscribed 7 and closed C. With the new lines it leaves the lock holding C and 7, the monitor holds a null connection and 0, and the caller goes straight on to turn the wake detector back on. The bus thread unsubscribes 7 and starts closing C when it gets there.

One edge case needs care in the shared helper. A start that never reached its bus is probably dropped with a null connection. `closeConnection` documents null as nothing to do, but `flushAndCloseLater` makes no such promise, so the helper returns early on null. Unsubscribing still comes before the close, as in `drop()` today.

Callers can notice one thing: the old connection may still be open for a moment after `stop()` returns. A test should occupy the bus thread with a posted block, call `stop()`, and check that it returns while that block is still running, with `inhibitorDescriptor()` at -1 and `isWatching()` false. A second test should stop and restart at once, then check that the new session still gets its inhibitor and announces sleep.

@@ -22,8 +22,8 @@
 
 struct Monitor {
     std::mutex mutex;
-    GDBusConnection *connection = nullptr;  // bus thread only
-    guint subscription = 0;                 // bus thread only
+    GDBusConnection *connection = nullptr;  // set while watching; released on the bus thread only
+    guint subscription = 0;                 // the connection's PrepareForSleep subscription
     std::uint64_t session = 0;              // grows with every start and stop; stale replies see it
     bool watching = false;
     bool wanted = false;
@@ -48,16 +48,26 @@
     return m.watching && m.wanted && !m.asleep && !m.pending && m.inhibitor < 0;
 }
 
+// On the bus thread: ends the subscription (0: none), then closes and releases the connection
+// (nullptr: nothing) without waiting for the bus.
+void closeOnBusThread(GDBusConnection *connection, guint subscription) {
+    if (!connection) return;
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    DBusThread::flushAndCloseLater(connection);
+}
+
 // On the bus thread: asks logind for a delay inhibitor.
 void inhibitOnBusThread(std::uint64_t session) {
     auto &m = monitor();
-    if (!m.connection) {
-        std::lock_guard lock(m.mutex);
-        m.pending = false;
-        return;
+    GDBusConnection *connection = nullptr;
+    {
+        std::lock_guard lock(m.mutex);
+        if (session != m.session) return;  // stopped meanwhile, which cleared pending
+        // Stays valid below: a stopped connection is released by a later block on this thread.
+        connection = m.connection;
     }
     g_dbus_connection_call_with_unix_fd_list(
-        m.connection, kLogindName, kManagerPath, kManagerInterface, "Inhibit",
+        connection, kLogindName, kManagerPath, kManagerInterface, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Tallowgate", kInhibitWhy, "delay"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr,
         [](GObject *source, GAsyncResult *result, gpointer data) {
@@ -139,11 +149,10 @@
         if (!outcome) return;
         foundation::DispatchQueue::main().async([outcome = outcome, watching, reason] { outcome(watching, reason); });
     }
-    // Lets go of the connection (bus thread).
+    // Lets go of the connection without waiting for it to close (bus thread).
     void drop() {
-        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        closeOnBusThread(connection, subscription);
         subscription = 0;
-        DBusThread::shared().closeConnection(connection);
         connection = nullptr;
     }
 };
@@ -241,6 +250,8 @@
 
 void LogindSleepMonitor::stop() {
     auto &m = monitor();
+    GDBusConnection *connection = nullptr;
+    guint subscription = 0;
     {
         std::lock_guard lock(m.mutex);
         ++m.session;  // a start on its way is dropped when it arrives
@@ -249,8 +260,13 @@
         m.asleep = false;
         m.pending = false;
         releaseLocked(m);
-    }
-    DBusThread::shared().closeConnection(m.connection, m.subscription);
+        connection = m.connection;
+        subscription = m.subscription;
+        m.connection = nullptr;
+        m.subscription = 0;
+    }
+    // Not waited for: a signal still arriving carries the old session and counts for nothing.
+    DBusThread::shared().post([connection, subscription] { closeOnBusThread(connection, subscription); });
     Workspace::setWakeDetectorEnabled(true);
 }
 
